A signal that arrives while a file is being flushed, truncated or given another file's group and permission bits makes that operation fail with EINTR, although nothing is wrong with the file. Reads already carry on after a signal; these operations should do the same. It matters most when access is copied: an interrupted change of group returns before the permission bits are set, and a caller that ignores the result leaves the new file with the wrong access. Real failures must still be reported with their own codes, and reads must behave as they do today.

The operations here disagree about signals. PlatformRead and PlatformReadAt each wrap their system call in a loop that repeats it while the count is negative and errno is EINTR. PlatformTruncate, PlatformSync and PlatformCopyAccess call ftruncate, fsync, fchown and fchmod once and turn any failure of these, except an EPERM from fchown, into a result code. POSIX allows EINTR from all four of these calls. On Linux it is most likely on network and user-space file systems, where the call waits for somebody else to answer.

PlatformCopyAccess suffers most, because it works in two steps. Its fchown failure branch tolerates EPERM but returns every other error at once, so an EINTR there means that fchmod is never reached. I know that the send list code casts the result of PlatformCopyAccess to void when it prepares its temporary list. A signal at that moment therefore goes unnoticed, and the list keeps the group and mode it was created with.

Take a model with group 100 and mode 0640, and a file with group 1000 and mode 0600. The groups differ, so fchown runs. If a signal interrupts it, the present lines return EINTR and the file stays at group 1000 and mode 0600. With the repeat in place, fchown runs a second time and succeeds, fchmod then sets 0640, and the result is 0. PlatformSync is simpler: one interrupted fsync followed by a good one gives EINTR today and will give 0.

I could copy the do-while loop into the functions that lack it, but that would mean four more copies of the same condition, and the fchown call sits inside an if with its own errno test, where a loop reads badly. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int calls and the ssize_t reads alike. I move both read loops onto it too, so that these functions share one statement of the rule.

Repeating is safe for these calls because each one states a final condition and not a step towards it. Truncating to the same size twice, or setting the same group or mode twice, ends in the same state as doing it once. An fsync cut short has not promised anything, so asking again is the only way to obtain the promise. close is different: Linux has released the descriptor even when close reports EINTR, and by then the number may belong to another file. The comment on the helper says so, to keep anyone from using it there.

Other errors pass through untouched. The helper does nothing after the last call that could disturb errno, so the callers still read the code that this call left. EPERM from fchown is still tolerated and the function goes on to the mode; EIO from fsync is still returned after a single call. The reads keep their handling of the count: a negative one gives *got as 0 and the error code, and a count of 0 is not repeated.

One consequence is deliberate. A signal no longer cuts a slow flush or truncation short, so a program that counted on EINTR to abandon one would now wait until the call finishes. I doubt that anything here relies on that, since the reads already refuse to be interrupted, but signal handling elsewhere still has to be checked for it. There is no limit on the repeats, which matches the present read loops.

The system call table makes this easy to test, because a test can replace a single entry. Tests should let fsync, ftruncate, fchown and fchmod each fail once with EINTR and then call the real function, and expect a result of 0 and exactly two calls. For PlatformCopyAccess the test should also look at the final mode, and at the group where the process may change it. A further case should make fsync fail with EIO and expect that code after one call, so that the repeat never hides a real failure.

@@ -15,6 +15,18 @@
 
 int DescriptorOf(const PlatformFile& file) {
     return static_cast<int>(file.Native);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the
+// last call's result, with errno as that call left it. Not for close: Linux
+// has closed the descriptor even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // O_TMPFILE takes the mode as given; an ordinary create applies the umask,
@@ -241,15 +253,19 @@
     int known = Sys.fstat(DescriptorOf(file), &has) == 0;
     int group = !known || has.st_gid != status.st_gid;
     // The group first: a change of group may clear the set-group-ID bit.
-    if (group && Sys.fchown(DescriptorOf(file), static_cast<uid_t>(-1), status.st_gid) != 0 &&
+    if (group &&
+        Uninterrupted([&] {
+            return Sys.fchown(DescriptorOf(file), static_cast<uid_t>(-1), status.st_gid);
+        }) != 0 &&
         errno != EPERM) {
         return static_cast<APIRET>(errno);
     }
     if (!group && (has.st_mode & 07777) == (status.st_mode & 07777)) {
         return 0;
     }
-    return Sys.fchmod(DescriptorOf(file), status.st_mode & 07777) == 0 ? 0
-                                                                       : static_cast<APIRET>(errno);
+    int result = Uninterrupted(
+        [&] { return Sys.fchmod(DescriptorOf(file), status.st_mode & 07777); });
+    return result == 0 ? 0 : static_cast<APIRET>(errno);
 }
 
 APIRET PlatformReopenForAppend(const PlatformFile& file, PlatformFile* appender) {
@@ -264,20 +280,16 @@
 }
 
 APIRET PlatformRead(const PlatformFile& file, void* buffer, std::size_t size, std::size_t* got) {
-    ssize_t count;
-    do {
-        count = Sys.read(DescriptorOf(file), buffer, size);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = Uninterrupted([&] { return Sys.read(DescriptorOf(file), buffer, size); });
     *got = count < 0 ? 0 : static_cast<std::size_t>(count);
     return count < 0 ? static_cast<APIRET>(errno) : 0;
 }
 
 APIRET PlatformReadAt(const PlatformFile& file, std::uint64_t offset, void* buffer,
                       std::size_t size, std::size_t* got) {
-    ssize_t count;
-    do {
-        count = Sys.pread(DescriptorOf(file), buffer, size, static_cast<off_t>(offset));
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = Uninterrupted([&] {
+        return Sys.pread(DescriptorOf(file), buffer, size, static_cast<off_t>(offset));
+    });
     *got = count < 0 ? 0 : static_cast<std::size_t>(count);
     return count < 0 ? static_cast<APIRET>(errno) : 0;
 }
@@ -308,9 +320,9 @@
 }
 
 APIRET PlatformTruncate(const PlatformFile& file, std::uint64_t size) {
-    return Sys.ftruncate(DescriptorOf(file), static_cast<off_t>(size)) == 0
-               ? 0
-               : static_cast<APIRET>(errno);
+    int result = Uninterrupted(
+        [&] { return Sys.ftruncate(DescriptorOf(file), static_cast<off_t>(size)); });
+    return result == 0 ? 0 : static_cast<APIRET>(errno);
 }
 
 int PlatformReplacesOpenFiles() {
@@ -322,7 +334,9 @@
 }
 
 APIRET PlatformSync(const PlatformFile& file) {
-    return Sys.fsync(DescriptorOf(file)) == 0 ? 0 : static_cast<APIRET>(errno);
+    // A flush cut short by a signal has promised nothing: it is asked again.
+    int result = Uninterrupted([&] { return Sys.fsync(DescriptorOf(file)); });
+    return result == 0 ? 0 : static_cast<APIRET>(errno);
 }
 
 APIRET PlatformClose(PlatformFile* file) {
